The test that builds the animation table from a folder with a broken or missing file depends too much on its surroundings. When the kit's data directory is given as a relative path, the links it makes point nowhere, so the game stops on the wrong file. A jog file read short, or a damaged file not written whole, goes unnoticed. If the test stops halfway, its folder stays behind and the shared table stays empty for any test that runs after it. The test should work with a relative data directory, report those file failures itself, and restore the shared state however it ends.

The test mirrors the kit's "pafs" folder into a temporary one, using a symbolic link for every file except the one under test. Each link's target is `e.path()`, taken from a `directory_iterator` over `kit`, and `kit` starts with whatever `kit_data_dir()` returns. That function hands back the environment variable `KOB99_DATA_DIR` unchanged when it is set, so the path may be relative. A relative link target is resolved from the folder that holds the link, not from the working directory.

Take `KOB99_DATA_DIR` as `build/data` and the case for `L_handball2.paf`. Today the link for `L_jog_nb.paf` holds `build/data/3d display/pafs/L_jog_nb.paf`, which the system looks up beneath the temporary folder's own `pafs`, where no such path exists. Every linked file is therefore missing, and `load_animations` most likely ends the game on the first file it wants, not on `L_handball2.paf`. `EXPECT_THROW` is still satisfied, but the searches for `c.file` and `c.why` fail for a reason unrelated to the game. With the data directory passed through `fs::absolute` first, the link holds the full path and resolves from anywhere. An absolute setting gives the same targets as before.

The second weakness is the order of the cleanup. The table is freed before the loop, and the data directory, the temporary folder and the table are only put right in the last lines of the test. `create_directories`, `create_symlink` and the iterator all throw on an error. If the first `create_symlink` throws, the test is left with a freed table and a half-filled folder. From the second case on, the data directory points into that folder as well. The fixture loads the table once for the whole suite, so a test that runs afterwards, as it can when the order is shuffled, finds null animations and may crash instead of failing cleanly.

I want that restoration tied to scope, so I am adding a small class, `KitTableAside`. Its constructor frees the table, and its destructor removes the folder, points the data directory back at the kit and loads the table again. Giving the suite a fixture with its own `TearDown` would also work, but it would change the fixture type of every test here for the sake of one. A local object keeps the matter inside the test that needs it.

A destructor must not let an exception out, and `load_animations` can end in a `GameExit` under the exit hook that the fixture installs. `EXPECT_NO_THROW` catches whatever comes and records a failure, which is also safe while another exception is unwinding. For the same reason `remove_all` takes an `error_code`, and an error there still fails the test, as the throwing overload does today. I free the table once more before loading, in case a load that was cut short left some rows behind. A second release is harmless.

The existing final check, that row 17 has its animation again, has to run after the restoration and before the object goes away. So `put_back` can be called directly, and a flag makes the destructor's later call do nothing. On the normal path the kit's table is still loaded just once at the end.

The two file operations need checking too. The jog's bytes are read through a temporary stream whose state is never looked at, so a short read leaves zeros in the rest of the buffer. The damaged file is written the same way, and a full disk would produce a different kind of broken file from the one intended. Both streams get a name and an `ASSERT_TRUE` on `good()`. The read asks for exactly the file's size, so a whole read does not set the end-of-file bit. The output is closed before the check so that a failed flush counts. Stopping at the write assertion is safe now that the cleanup follows the scope.

The four cases and what they expect of the game's message stay as they are. To confirm the relative path by hand, it is enough to run this test with `KOB99_DATA_DIR` set relative to the working directory. All four cases should then name their own file.

@@ -12,11 +12,39 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using AnimTable = KitAnimationsTest;
+
+// The kit's table set aside while a test builds others from a folder of its
+// own: the folder is removed and the kit's data directory and table are put
+// back, once, however the test ends.
+class KitTableAside {
+public:
+    explicit KitTableAside(const std::filesystem::path& folder) : folder_(folder) { free_animations(); }
+    ~KitTableAside() { put_back(); }
+    KitTableAside(const KitTableAside&) = delete;
+    KitTableAside& operator=(const KitTableAside&) = delete;
+
+    void put_back()
+    {
+        if (back_) return;
+        back_ = true;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+        host_set_data_dir(kit_data_dir());
+        free_animations(); // what a load cut short may have left
+        EXPECT_NO_THROW(load_animations()); // nothing may leave the destructor
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool back_ = false;
+};
 
 // A row's answer for a file: taken when no words are expected, else refused
 // with a reason that holds them.
@@ -467,7 +495,8 @@
 TEST_F(AnimTable, ABrokenOrMissingFileEndsTheGameWhenTheTableIsBuiltNamingIt)
 {
     namespace fs = std::filesystem;
-    const fs::path kit = fs::path(kit_data_dir()) / "3d display" / "pafs";
+    // Absolute: the links made below are resolved from their own folder.
+    const fs::path kit = fs::absolute(kit_data_dir()) / "3d display" / "pafs";
     const fs::path dir = fs::temp_directory_path() / ("kob_anim_start_" + std::to_string(getpid()));
     PafFileData few;
     few.tracks.resize(3); // fewer tracks than the skeleton has joints
@@ -481,8 +510,9 @@
     // A file the reader takes, and a row's use cannot play: the jog that
     // carries nobody (its root-motion flag 0) names its row.
     std::vector<uint8_t> standing_jog(fs::file_size(kit / "L_jog_nb.paf"));
-    std::ifstream(kit / "L_jog_nb.paf", std::ios::binary)
-        .read(reinterpret_cast<char*>(standing_jog.data()), static_cast<std::streamsize>(standing_jog.size()));
+    std::ifstream jog(kit / "L_jog_nb.paf", std::ios::binary);
+    jog.read(reinterpret_cast<char*>(standing_jog.data()), static_cast<std::streamsize>(standing_jog.size()));
+    ASSERT_TRUE(jog.good()) << "the kit's jog was not read whole";
     standing_jog.at(3) = 0;
     const std::string jog_on_disk = (dir / "3d display" / "pafs" / "L_jog_nb.paf").string();
     const std::string jog_why = "3d display\\pafs\\L_jog_nb.paf (" + quoted_path(jog_on_disk) +
@@ -493,16 +523,19 @@
         {"L_argue9.paf", &empty, "L_argue9.paf"},
         {"kick_to_self.paf", nullptr, "kick_to_self.paf"},
     };
-    free_animations();
+    KitTableAside aside(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fs::remove_all(dir);
         fs::create_directories(dir / "3d display" / "pafs");
         for (const fs::directory_entry& e : fs::directory_iterator(kit))
             if (e.path().filename() != c.file) fs::create_symlink(e.path(), dir / "3d display" / "pafs" / e.path().filename());
-        if (c.bytes)
-            std::ofstream(dir / "3d display" / "pafs" / c.file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes->data()), static_cast<std::streamsize>(c.bytes->size()));
+        if (c.bytes) {
+            std::ofstream out(dir / "3d display" / "pafs" / c.file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(c.bytes->data()), static_cast<std::streamsize>(c.bytes->size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "the damaged file was not written whole";
+        }
         host_set_data_dir(dir.string());
         testing::internal::CaptureStderr();
         EXPECT_THROW(load_animations(), GameExit);
@@ -511,9 +544,7 @@
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         free_animations();
     }
-    host_set_data_dir(kit_data_dir());
-    fs::remove_all(dir);
-    load_animations();
+    aside.put_back();
     EXPECT_NE(animation_data(17), nullptr);
 }
 
